The wide text tests check where each glyph quad sits but mostly not which glyph it shows. A layout that draws "ab" with the two letters swapped, or the same letter twice, still passes the alignment and line break cases. The checks should tell the letters apart by width and texture coordinates, including on both sides of code 255. Cases are also wanted for horizontal and vertical alignment combined, for two lines moved as one block, for text lengths around the 16383-glyph cut, and for building a text again after a failed vertex buffer lock.

The layout test compares two numbers per quad, `left` and `top`, against a list of pairs. That pins the geometry of line breaks, split words and alignment well, but it says nothing about what the quad draws. Each pair is anonymous: nothing in the table records that the second quad of `u"ab"` is supposed to be the letter b.

The kit already offers what is needed to close this gap. `layoutFont` gives 'b' and the space their own rectangles, and `Quad` carries `u0` and `v0` beside the position. The layout loop reads neither, so a difference that the font deliberately provides goes unused there.

Take `u"ab"` with right alignment in a box of 1 by 1. The present loop asks for lefts of 0.25 and 0.375 and tops of 0.5. Since both letters are 0.125 wide, a mesh that shows 'b' first and 'a' second has exactly these positions and passes. With the glyph named in the table, the first quad must have `u0` 0 and `v0` 0 and the second `u0` 0.125 and `v0` 0.25, so the swapped mesh fails on both quads.

I therefore want the expected list to hold the unit together with its position. One alternative is to derive the expected units from the text by skipping each backslash-n pair. That would leave the table almost alone, but it would put a small copy of the layout rules into the test, and it would need an exception for `u" ab"`, which places a single space. Writing the unit in the row is longer, yet it can be read and checked by eye.

The rectangles of the layout font then need to be known on the test's side. A small function that maps a unit to its `textkit::fw::Rect` does this, with three answers: the space, 'b', and the rectangle shared by the other letters. The letters that share one remain indistinguishable, so the cases mostly rely on 'b' for order. The row `u"AB\\nCD"` has no lowercase b, so there the new check only establishes that all four quads show the common letter rectangle.

Position, width and texture coordinates belong together, so one helper checks `left`, `right - left`, `u0` and `v0` of a quad. `Quad` is declared in the protected part of the fixture, which means a free function cannot name it. I let a template deduce the type instead. A derived fixture would also work, but it would rename the tests for no gain. Positions keep the tolerance of 1e-5, and texture coordinates are compared exactly, as the test for codes past 255 already does.

I leave the quad's bottom edge out. The present checks never state it, and I would be guessing at how the builder obtains the glyph height. The width is safer ground, because the test for codes past 255 already measures it for two different rectangles.

Alignment has a second gap: every present row sets at most one of the two modes. Right with bottom should give 0.25 and 0.375 at a top of -0.25, and centring both ways should give -0.125 and 0 at a top of 0.125. These follow from the single-mode rows if the two directions are independent, which is what the declaration of `GFX_fn_pstCreateWideTextModel` describes. Bottom alignment is also only tried on one line. For `u"a\\nb"` the two lines take 0.5 of the box, so the block moves down by 0.5 and the tops become 0 and -0.25.

The measured-box test checks the box and never looks at the text inside it. An unaligned text that is not split starts at the top left corner of its box, so the first quad's left should be `-c.halfW` and its top `c.halfH`. For `u"ab"` in a box of 2 by 1 this is -1 and 0.5. It ties the measured size to the glyphs, where a box of the right size around misplaced text passes today. The row with no units expects the space glyph, which matches the layout table.

The test for codes past 255 covers the far side of its limit but not code 255 itself. I give 255 its own rectangle, 0.0625 wide, and place it between 'a' and 0x0100. The widths become 0.125, 0.0625, 0.25, 0.25 and 0.125, which add up to 0.8125, so the pen starts at -0.40625 instead of -0.375. The code 0x4E2D is worth keeping because its low byte is '-', which has a letter's rectangle in this font: a code cut down to a byte would show there as a wrong width and wrong coordinates.

That test also handles its model by hand, and its `ASSERT_EQ` on the quad count returns before `GRO_fn_vReleaseModel` when it fails. The model would then outlive the test and probably add a second, misleading failure in the teardown. `WideModel` releases in its destructor, so using it removes that path, and the shared helper replaces the separate checks of width and coordinates without losing any of them.

The cut is tried with one length, 20000, and only the counts are read. An implementation that cuts one glyph too early for shorter texts, or that keeps the end of the text instead of its start, would not be noticed. I use the lengths 16382, 16383, 16384 and 20000, with 16382, 16383, 16383 and 16383 glyphs kept. At 16384 the present test has nothing to say; the new case expects 65532 vertices and 32766 primitives.

To see which glyphs survive, each of these texts is all 'x' except for a 'b' at the last position that should be kept. The last quad must then have the coordinates of 'b', and the first those of 'x'. For 20000 units that 'b' is at index 16382, so a cut that kept the tail would end on an 'x' with `u0` 0 instead of 0.125. I do not check positions here, since the width that a cut text is measured with is not something the present checks settle.

Finally, the lock failure test shows an empty mesh but not that the failure alone is responsible. Building the same `u"ab cd"` again after `ClearFailures` should give at least the four letters, starting with 'a' at -0.5 and 'b' at -0.375. I ask for at least four quads rather than an exact number, because whether the space between the words gets a quad of its own is not stated by the present checks. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Wide text models: UTF-16 text laid out in a box (line breaks, cut words,
-// measured boxes, both alignments, codes past 255), the glyph cut that keeps
+// measured boxes, both alignments, codes past 255), the glyph that each quad
+// shows, the glyph cut that keeps
 // vertex indices in 16 bits, and a vertex buffer that cannot be locked.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 // Letters 0.125 wide, a space 0.0625, a line 0.25 high (the kit's layoutFont).
 constexpr float kWideLetter = 0.125f;
+
+// The rectangle that layoutFont gives a unit. 'b' and the space have their own, so their quads
+// can be told from those of the other letters, which all share one.
+textkit::fw::Rect LayoutRect(char16_t unit) {
+    if (unit == u' ') return {0.0f, 0.25f, 0.5f, 0.5625f};
+    if (unit == u'b') return {0.25f, 0.5f, 0.125f, 0.25f};
+    return {0.0f, 0.25f, 0.0f, kWideLetter};
+}
+
+// Checks that quad i starts at left and shows the glyph of the rectangle. The fixture's Quad is
+// protected, so its type is deduced here and not named.
+template <typename Quad>
+void ExpectGlyph(const Quad& q, const textkit::fw::Rect& rect, float left, size_t i) {
+    EXPECT_NEAR(q.left, left, 1e-5) << i;
+    EXPECT_NEAR(q.right - q.left, rect.right - rect.left, 1e-5) << i;
+    EXPECT_EQ(q.u0, rect.left) << i;
+    EXPECT_EQ(q.v0, rect.top) << i;
+}
 
 // Copies the units up to the zero and then adds the zero itself, so an empty literal gives a
 // vector of one element and data() still points to a terminated text.
@@ -50,7 +69,11 @@
     const char16_t* text;
     float width, height;
     uint8_t horizontal, vertical;
-    std::vector<std::pair<float, float>> glyphs;   // left x and top z of each quad, in order
+    struct Glyph {
+        char16_t unit;     // whose glyph the quad shows
+        float left, top;   // left x and top z
+    };
+    std::vector<Glyph> glyphs;   // one for each quad, in order
 };
 
 TEST_F(TextTest, WideTextIsLaidOutLikeNarrowTextAndAligned) {
@@ -61,19 +84,29 @@
     // line: a fourth would end exactly on the edge.
     const WideCase cases[] = {
         {"a backslash-n pair makes two lines of two", u"AB\\nCD", 1.0f, 1.0f, 0, 0,
-         {{-0.5f, 0.5f}, {-0.375f, 0.5f}, {-0.5f, 0.25f}, {-0.375f, 0.25f}}},
+         {{u'A', -0.5f, 0.5f}, {u'B', -0.375f, 0.5f}, {u'C', -0.5f, 0.25f}, {u'D', -0.375f, 0.25f}}},
         {"a word wider than the box is split where it stops fitting", u"abcdef", 0.5f, 1.0f, 0, 0,
-         {{-0.25f, 0.25f}, {-0.125f, 0.25f}, {0.0f, 0.25f}, {-0.25f, 0.0f}, {-0.125f, 0.0f}, {0.0f, 0.0f}}},
+         {{u'a', -0.25f, 0.25f}, {u'b', -0.125f, 0.25f}, {u'c', 0.0f, 0.25f},
+          {u'd', -0.25f, 0.0f}, {u'e', -0.125f, 0.0f}, {u'f', 0.0f, 0.0f}}},
         {"right alignment moves the line by the room left", u"ab", 1.0f, 1.0f, 1, 0,
-         {{0.25f, 0.5f}, {0.375f, 0.5f}}},
-        {"centring moves it by half the room", u"ab", 1.0f, 1.0f, 2, 0, {{-0.125f, 0.5f}, {0.0f, 0.5f}}},
+         {{u'a', 0.25f, 0.5f}, {u'b', 0.375f, 0.5f}}},
+        {"centring moves it by half the room", u"ab", 1.0f, 1.0f, 2, 0,
+         {{u'a', -0.125f, 0.5f}, {u'b', 0.0f, 0.5f}}},
         {"each finished line is aligned on its own", u"ab\\nc", 1.0f, 1.0f, 1, 0,
-         {{0.25f, 0.5f}, {0.375f, 0.5f}, {0.375f, 0.25f}}},
+         {{u'a', 0.25f, 0.5f}, {u'b', 0.375f, 0.5f}, {u'c', 0.375f, 0.25f}}},
         {"bottom alignment moves the block down by the height left", u"ab", 1.0f, 1.0f, 0, 1,
-         {{-0.5f, -0.25f}, {-0.375f, -0.25f}}},
-        {"vertical centring by half of it", u"ab", 1.0f, 1.0f, 0, 2, {{-0.5f, 0.125f}, {-0.375f, 0.125f}}},
-        {"an empty string places the space glyph", u"", 0.0f, 0.0f, 0, 0, {{-0.03125f, 0.125f}}},
-        {"a leading space makes the text one space", u" ab", 0.0f, 0.0f, 0, 0, {{-0.03125f, 0.125f}}},
+         {{u'a', -0.5f, -0.25f}, {u'b', -0.375f, -0.25f}}},
+        {"vertical centring by half of it", u"ab", 1.0f, 1.0f, 0, 2,
+         {{u'a', -0.5f, 0.125f}, {u'b', -0.375f, 0.125f}}},
+        {"right and bottom alignment work together", u"ab", 1.0f, 1.0f, 1, 1,
+         {{u'a', 0.25f, -0.25f}, {u'b', 0.375f, -0.25f}}},
+        {"so does centring both ways", u"ab", 1.0f, 1.0f, 2, 2,
+         {{u'a', -0.125f, 0.125f}, {u'b', 0.0f, 0.125f}}},
+        // Two lines are 0.5 high and leave 0.5 of the box.
+        {"bottom alignment moves two lines as one block", u"a\\nb", 1.0f, 1.0f, 0, 1,
+         {{u'a', -0.5f, 0.0f}, {u'b', -0.5f, -0.25f}}},
+        {"an empty string places the space glyph", u"", 0.0f, 0.0f, 0, 0, {{u' ', -0.03125f, 0.125f}}},
+        {"a leading space makes the text one space", u" ab", 0.0f, 0.0f, 0, 0, {{u' ', -0.03125f, 0.125f}}},
     };
     for (const WideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +117,8 @@
         // the quads found.
         ASSERT_EQ(q.size(), c.glyphs.size());
         for (size_t i = 0; i < q.size(); ++i) {
-            EXPECT_NEAR(q[i].left, c.glyphs[i].first, 1e-5) << i;
-            EXPECT_NEAR(q[i].top, c.glyphs[i].second, 1e-5) << i;
+            ExpectGlyph(q[i], LayoutRect(c.glyphs[i].unit), c.glyphs[i].left, i);
+            EXPECT_NEAR(q[i].top, c.glyphs[i].top, 1e-5) << i;
         }
         EXPECT_EQ(m.mesh()->element(0).m_uwPrimitiveCount, 2 * q.size());
     }
@@ -119,6 +152,11 @@
         const float want[6] = {-c.halfW, 0.0f, -c.halfH, c.halfW, 0.0f, c.halfH};
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(m.mesh()->m_afBox[i], want[i], 1e-6) << i;
         EXPECT_EQ(m.model->m_stBox.stMax.x, m.mesh()->m_afBox[3]);
+        // Unaligned and not split, the text starts in the top left corner of its box.
+        const std::vector<TextTest::Quad> q = quads(m.mesh());
+        ASSERT_FALSE(q.empty());
+        ExpectGlyph(q[0], LayoutRect(c.text[0] ? c.text[0] : u' '), -c.halfW, 0);
+        EXPECT_NEAR(q[0].top, c.halfH, 1e-5);
     }
 }
 
@@ -127,38 +165,45 @@
     // A rectangle is top, bottom, left, right in texture coordinates; a letter's width of 0.125 is
     // right minus left.
     for (int c = 33; c < 127; ++c) f.glyphs[c] = {0.0f, 0.25f, 0.0f, 0.125f};
+    f.glyphs[255] = {0.25f, 0.5f, 0.5f, 0.5625f};   // the last code with a glyph of its own, half as wide
     f.fallback = {0.5f, 0.75f, 0.25f, 0.5f};   // twice as wide, told apart by its coordinates
     currentFont(f, 640, 480);
-    const uint16_t text[] = {'a', 0x0100, 0x4E2D, 'b', 0};
-    GRO_st_Model* model = GFX_fn_pstCreateWideTextModel(text, 0.0f, 0.0f, 0, 0);
-    GRO_fn_vAddModelRef(model);
-    const std::vector<TextTest::Quad> q = quads(GRO_fn_pstModelElement(model, 0)->m_pstMesh);
-    ASSERT_EQ(q.size(), 4u);
-    const float widths[4] = {0.125f, 0.25f, 0.25f, 0.125f};
-    // The pen runs through -0.375, -0.25, 0 and 0.25: each glyph starts where the one before it
-    // ended, including the two default glyphs.
-    float pen = -0.375f;   // the measured width, 0.75, halved
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(q[i].left, pen, 1e-5) << i;
-        EXPECT_NEAR(q[i].right - q[i].left, widths[i], 1e-5) << i;
-        pen += widths[i];
-    }
-    EXPECT_EQ(q[1].u0, 0.25f);
-    EXPECT_EQ(q[1].v0, 0.5f);
-    EXPECT_EQ(q[2].u0, 0.25f);
-    GRO_fn_vReleaseModel(model);
+    // The low byte of 0x4E2D is '-', which has a letter's glyph: a code cut to a byte would show it.
+    WideModel m({u'a', 0x00FF, 0x0100, 0x4E2D, u'b', 0}, 0.0f, 0.0f);
+    const textkit::fw::Rect shown[] = {f.glyphs['a'], f.glyphs[255], f.fallback, f.fallback, f.glyphs['b']};
+    const std::vector<TextTest::Quad> q = quads(m.mesh());
+    ASSERT_EQ(q.size(), std::size(shown));
+    // Each glyph starts where the one before it ended, including the two default glyphs.
+    float pen = -0.40625f;   // the measured width, 0.8125, halved
+    for (size_t i = 0; i < q.size(); ++i) {
+        ExpectGlyph(q[i], shown[i], pen, i);
+        pen += shown[i].right - shown[i].left;
+    }
 }
 
 TEST_F(TextTest, AWideTextIsCutSoThatItsVertexIndicesFitSixteenBits) {
     layoutFont();
     // 20000 glyphs would need 80000 vertices. The cut at 16383 gives 65532, while one glyph more
     // would make 65536, a count that 16 bits cannot hold.
-    std::vector<uint16_t> text(20000, uint16_t('x'));
-    text.push_back(0);
-    WideModel m(text, 0.0f, 0.0f);
-    const GRO_st_MeshElement& e = m.mesh()->element(0);
-    EXPECT_EQ(e.m_uwVertexCount, 4u * 16383u);
-    EXPECT_EQ(e.m_uwPrimitiveCount, 2u * 16383u);
+    const struct {
+        size_t length, kept;
+    } cases[] = {{16382, 16382}, {16383, 16383}, {16384, 16383}, {20000, 16383}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " glyphs");
+        std::vector<uint16_t> text(c.length, uint16_t('x'));
+        text[c.kept - 1] = uint16_t('b');   // marks the last glyph that is kept
+        text.push_back(0);
+        WideModel m(text, 0.0f, 0.0f);
+        const GRO_st_MeshElement& e = m.mesh()->element(0);
+        EXPECT_EQ(e.m_uwVertexCount, 4u * c.kept);
+        EXPECT_EQ(e.m_uwPrimitiveCount, 2u * c.kept);
+        const std::vector<TextTest::Quad> q = quads(m.mesh());
+        ASSERT_EQ(q.size(), c.kept);
+        // The start of the text is kept and its end is dropped.
+        EXPECT_EQ(q.front().u0, LayoutRect(u'x').left);
+        EXPECT_EQ(q.back().u0, LayoutRect(u'b').left);
+        EXPECT_EQ(q.back().v0, LayoutRect(u'b').top);
+    }
 }
 
 TEST_F(TextTest, AWideTextWhoseVertexBufferCannotBeLockedPlacesNoGlyph) {
@@ -174,6 +219,13 @@
     // The given box is kept although no glyph was placed.
     const float want[6] = {-0.5f, 0.0f, -0.5f, 0.5f, 0.0f, 0.5f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m.mesh()->m_afBox[i], want[i]) << i;
+    // The same text is placed once the buffer can be locked again, so it was the failure that
+    // left the first mesh empty.
+    WideModel again(WideText(u"ab cd"), 1.0f, 1.0f);
+    const std::vector<TextTest::Quad> q = quads(again.mesh());
+    ASSERT_GE(q.size(), 4u);
+    ExpectGlyph(q[0], LayoutRect(u'a'), -0.5f, 0);
+    ExpectGlyph(q[1], LayoutRect(u'b'), -0.375f, 1);
 }
 
 }  // namespace
